While a text entry is open it should receive the same mouse and key events as an open popup menu, as the overlay interface promises. Today it does not: a wheel step made then is dropped, and the entry is never told when the mouse leaves the editor, although the popup menu gets both. An entry that scrolls or shows a mouse-over state therefore cannot work properly. Please deliver wheel steps and the mouse leaving to an open text entry too. The popup menu keeps precedence, and the controls underneath still get no wheel steps meanwhile.

The overlay interface says that while the popup menu or the text entry is open, it is sent every mouse and key event. The handlers keep that promise for the popup menu but not for the text entry. In `OnMouseWheel`, the popup branch calls `mPopupMenu->OnMouseWheel`, while the text entry branch is a bare `return`. In `OnMouseOut`, only `IsPopupMenuOpen()` is tested, so an open text entry hears nothing when the mouse leaves.

The missing mouse-out is the more awkward of the two gaps, because `OnMouseMove` does send `OnMouseOver` to an open text entry. The entry is therefore told that the mouse has arrived, but never that it has gone. The base `OnMouseOver` marks a control when the mouse arrives, so an entry that relies on this state probably goes on looking hovered until some later event corrects it.

The cause is that each handler spells out the choice of overlay for itself. `OnMouseDown`, `OnMouseMove` and `_RouteKey` each hold two near-identical branches, one for `mPopupMenu` and one for `mTextEntry`. `OnMouseWheel` has the second branch without the delivery, and `OnMouseOut` lacks it altogether. Nothing in this arrangement makes a forgotten branch stand out.

The smallest repair is to add a call in `OnMouseWheel` and a branch in `OnMouseOut`. That would work, but it would leave five copies of the same precedence rule, which is how the handlers came to differ. I prefer to answer the question "which overlay takes this event?" in one function, `OpenOverlay`, and have these five handlers deliver to whatever it returns. Then the two overlays cannot get different treatment in any of them.

`OpenOverlay` can be a free function in an unnamed namespace, because everything it needs is public on `IGraphics`: `IsPopupMenuOpen`, `GetPopupMenuControl`, `IsTextEntryOpen` and `GetTextEntryControl`. The class declaration stays as it is. Both overlay bases derive publicly from `IControl`, so an `IControl*` is enough to call the virtual handlers. It also suits `_RouteKey`, whose `handler` is already a pointer to a member of `IControl`.

Take a wheel step at (50, 20) with a `delta` of 1 while a text entry is open and no popup menu is. Under the present lines `IsPopupMenuOpen()` is false and `IsTextEntryOpen()` is true, so the function returns and the step is lost. Under the new lines `OpenOverlay` returns the text entry, which gets `OnMouseWheel(50, 20, mod, 1)`, and the function returns before `GetMouseControl` is asked. The control under the entry sees nothing in either case. With the popup menu open, the menu gets the same call as it does now.

For the mouse leaving, take the same open entry after a move to (50, 20), with no button held. The move gives the entry `OnMouseOver(50, 20, mod)`. When the host then calls `OnMouseOut`, the present lines skip the popup call and go straight on to `mMouseOver`, so the entry is told nothing. The new lines call `OnMouseOut` on the entry first and then deal with `mMouseOver` exactly as before. An overlay is thus informed in addition to the control that had the mouse over it, not instead of it.

Precedence has to survive the consolidation. `OpenOverlay` tests the popup menu first, as the handlers do today, so if both overlays are open, the menu alone gets the event. In `OnMouseDown` the overlay still becomes `mMouseCapture` before it gets the press. In `OnMouseMove` the capture check still comes before the overlay check, so a drag keeps going to whoever took the press. `_RouteKey` still returns true for an open overlay whatever its handler answers, so a key it ignores does not reach the controls.

One consequence deserves a check. If the mouse leaves the editor while text is being selected by dragging, the entry now gets `OnMouseOut` in the middle of the drag. The popup menu already lives with this, and `OnMouseOut` does not touch `mMouseCapture`, so later moves still arrive as drags. The stock text entry probably does no more in `OnMouseOut` than the base does, and probably leaves the wheel alone, but both still have to be confirmed.

A test should attach a text entry overlay that records its calls, open it over a control that also records, and send one wheel step and one mouse-out. The entry should record each of them once, with the position and `delta` of the wheel step intact, and the control should record no wheel step. The same sequence with the popup menu open should reach the menu, and with both open it should reach the menu but not the entry. A press, a move and a key for each overlay would also pin down the routing that must not change. With neither overlay open, a wheel step should still go to the control that `GetMouseControl` finds.

@@ -16,6 +16,22 @@
 namespace iplug {
 namespace igraphics {
 
+namespace {
+
+// The overlay that takes the events at the moment: an open popup menu, else an open text entry;
+// null when neither is open and the events go to the controls. The handlers that pass an event
+// on ask here, so that both overlays get the same ones.
+IControl* OpenOverlay(const IGraphics& graphics)
+{
+  if (graphics.IsPopupMenuOpen())
+    return graphics.GetPopupMenuControl();
+  if (graphics.IsTextEntryOpen())
+    return graphics.GetTextEntryControl();
+  return nullptr;
+}
+
+} // namespace
+
 IControl* IGraphics::GetMouseControl(float x, float y, bool mouseOver) const
 {
   const auto takes = [&](const IControl* c) {
@@ -42,14 +58,9 @@
   mMouseX = x;
   mMouseY = y;
   _HideTooltip();
-  if (IsPopupMenuOpen()) {
-    mMouseCapture = mPopupMenu.get();
-    mPopupMenu->OnMouseDown(x, y, mod);
-    return;
-  }
-  if (IsTextEntryOpen()) {
-    mMouseCapture = mTextEntry.get();
-    mTextEntry->OnMouseDown(x, y, mod);
+  if (IControl* overlay = OpenOverlay(*this)) {
+    mMouseCapture = overlay;
+    overlay->OnMouseDown(x, y, mod);
     return;
   }
   IControl* control = GetMouseControl(x, y, false);
@@ -102,12 +113,8 @@
     mMouseCapture->OnMouseDrag(x, y, dX, dY, mod);
     return;
   }
-  if (IsPopupMenuOpen()) {
-    mPopupMenu->OnMouseOver(x, y, mod);
-    return;
-  }
-  if (IsTextEntryOpen()) {
-    mTextEntry->OnMouseOver(x, y, mod);
+  if (IControl* overlay = OpenOverlay(*this)) {
+    overlay->OnMouseOver(x, y, mod);
     return;
   }
   _UpdateMouseOver(x, y, mod);
@@ -119,12 +126,10 @@
   if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(delta))
     return;
   _HideTooltip();
-  if (IsPopupMenuOpen()) {
-    mPopupMenu->OnMouseWheel(x, y, mod, delta);
-    return;
-  }
-  if (IsTextEntryOpen())
-    return;
+  if (IControl* overlay = OpenOverlay(*this)) {
+    overlay->OnMouseWheel(x, y, mod, delta);
+    return;
+  }
   if (IControl* control = GetMouseControl(x, y, false))
     control->OnMouseWheel(x, y, mod, delta);
 }
@@ -133,8 +138,8 @@
 {
   assert(OnGUIThread());
   _HideTooltip();
-  if (IsPopupMenuOpen())
-    mPopupMenu->OnMouseOut();
+  if (IControl* overlay = OpenOverlay(*this))
+    overlay->OnMouseOut();
   if (mMouseOver) {
     IControl* previous = mMouseOver;
     mMouseOver = nullptr;
@@ -158,12 +163,8 @@
 bool IGraphics::_RouteKey(bool (IControl::*handler)(float, float, const IKeyPress&), float x, float y,
                           const IKeyPress& key)
 {
-  if (IsPopupMenuOpen()) {
-    (mPopupMenu.get()->*handler)(x, y, key);
-    return true;
-  }
-  if (IsTextEntryOpen()) {
-    (mTextEntry.get()->*handler)(x, y, key);
+  if (IControl* overlay = OpenOverlay(*this)) {
+    (overlay->*handler)(x, y, key);
     return true;
   }
   for (size_t i = mControls.size(); i-- > 0;) {
